When the AI proxy credentials file exists but gives no credentials, the log often says nothing or something untrue. A file that cannot be looked up, a path that is not a regular file, and a document without keys are all passed over silently. If just one value is missing, or a number was written without quotes, the warning still claims that both client_id and api_key are absent. The warning should name the key at fault and say when quotes are needed. A missing file should stay silent, no value may be logged, and the returned result must not change.

The header promises that load_ai_proxy_credentials() returns no value when nothing is configured, and that a refused or unreadable file is logged. The present code keeps this promise only in part. The test with is_regular_file returns nullopt for every false answer, and a document that is not a mapping also returns nullopt without a word. In both cases a user who has created the file sees the same thing as a user who never configured anything.

The first cause is that is_regular_file folds several situations into one bool. False can mean that the file does not exist, that a folder has the file's name, or that the lookup failed, for example because a parent folder may not be searched. Only the first is the normal state of an unconfigured user. I therefore ask for the file status once and branch on it: not_found returns silently, and any other status that is not a regular file gives a warning.

Testing the error_code after the existing call looks simpler, but it is not reliable. Implementations may set the code for a file that is merely absent, so every user without credentials could get a warning. The file_type value makes the distinction directly. The status overload with an error_code also keeps the lookup from throwing on a filesystem error, which matters because this line stands outside the try block and the function is documented as never raising.

The second cause is the fixed text after complete() fails. It says that client_id and api_key have no values, although complete() fails as soon as one of them is empty. In addition, trimmed_text() returns an empty string for any value that is not text. Suppose the file holds client_id: 12345 without quotes and a good api_key. The reader should give an integer node for the first key, trimmed_text() turns it into an empty string, and today's warning says that both values are absent. The user opens the file, sees both, and has no clue. With the new helper, the warning says that the value of client_id is not read as text and should be quoted, and api_key is not mentioned.

A second example is a file with a good client_id and no api_key at all. The present warning names both keys, while the new one names api_key alone. If both are missing or blank, the names are joined with " и ", so the sentence comes out exactly as it does now. If one key is missing and the other is an unquoted number, two warnings appear, one for each fault.

I considered accepting integers by converting them to text, and I decide against it. Once the reader has turned a scalar into a number, its original spelling is gone: leading zeros or the form of a real number may not survive. A silently altered identifier would then go to the service and fail there, which is harder to diagnose than a clear request for quotes. Keeping the refusal also leaves the function's results as they are for ai_proxy_service.cpp, so only the log differs.

An empty file gives a null node, so it reaches the branch for documents that are not mappings, as a list or a single scalar does. That branch gets its own warning and returns before the key lookup. A null value, a blank text or a nested structure under a key counts as missing, because quoting is not the remedy there; only numbers and booleans get the advice about quotes. The warnings carry the path and key names, never a value, and the comment at the top has to mention key names as well.

Tests should capture the records of this logger and pin down the following cases: no record for an absent file, one warning for a folder in the file's place, one for an empty file, api_key alone named when it alone is missing, and the quoting advice for client_id: 12345. In each of them the result must still be empty, and the last test should also check that 12345 does not occur in the record.

@@ -2,11 +2,13 @@
  * Finds one complete pair of client id and API key, asking the environment first and a YAML file
  * second. The two sources are not mixed: when the environment lacks either half, both values are
  * taken from the file. Off Windows the permission check comes before the file is parsed. Warnings
- * name the file and, at most, its permission bits, so credential values stay out of them.
+ * name the file and, at most, its permission bits or the keys at fault, so credential values stay
+ * out of them.
  */
 #include "infrastructure/ai_proxy/credentials.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/fs/use_yaml.h"
 #include "core/log/log.h"
@@ -29,11 +31,31 @@
 std::optional<std::string> environment(const char* name) { return process::environment_variable(name); }
 
 // A missing key, a value that is not text and a text of blanks all come back as the same empty
-// string, which complete() then rejects.
+// string, which complete() then rejects; warn_incomplete() says which key is at fault.
 std::string trimmed_text(const yaml::Node& mapping, std::string_view key) {
   const yaml::Node* value = mapping.find(key);
   if (value == nullptr || !value->is_text()) return {};
   return std::string(text::strip(value->as_text()));
+}
+
+// Names the keys that gave no usable value. A number or a boolean is there but lacks its quotes, so
+// it is reported apart from the values that are missing. Only key names are logged, never values.
+void warn_incomplete(const std::filesystem::path& file, const yaml::Node& mapping) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unquoted;
+  for (const char* key : {"client_id", "api_key"}) {
+    if (!trimmed_text(mapping, key).empty()) continue;
+    const yaml::Node* value = mapping.find(key);
+    const bool lacks_quotes = value != nullptr && (value->is_number() || value->is_bool());
+    (lacks_quotes ? unquoted : missing).emplace_back(key);
+  }
+  if (!missing.empty()) {
+    VLOG_WARN(credentials_logger(), "В файле {} нет значений {}.", text::path_text(file), text::join(missing, " и "));
+  }
+  if (!unquoted.empty()) {
+    VLOG_WARN(credentials_logger(), "В файле {} не читается как текст значение {}: возьмите его в кавычки.",
+              text::path_text(file), text::join(unquoted, " и "));
+  }
 }
 
 // Off Windows: refuses a file whose permission bits let the group or others read or write it.
@@ -84,17 +106,29 @@
   }
 
   const auto file = ai_proxy_credentials_file();
+  if (!file) return std::nullopt;
   std::error_code error;
-  // With the error_code overload a missing file or a failed lookup reads as false instead of
-  // throwing, as this line is outside the try block.
-  if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+  // With the error_code overload a failed lookup shows in the status instead of throwing, as this
+  // line is outside the try block.
+  const auto status = std::filesystem::status(*file, error);
+  // No file at all is the ordinary state of a user without credentials: nothing to warn about.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) {
+    VLOG_WARN(credentials_logger(), "Файл {} недоступен или не является обычным файлом.", text::path_text(*file));
+    return std::nullopt;
+  }
   if (!private_to_owner(*file)) return std::nullopt;
   try {
     const yaml::Node data = yaml::open_yaml(*file);
-    if (!data.is_mapping()) return std::nullopt;
+    // An empty file comes here too: it reads as null.
+    if (!data.is_mapping()) {
+      VLOG_WARN(credentials_logger(), "В файле {} нет пар «ключ: значение»; нужны client_id и api_key.",
+                text::path_text(*file));
+      return std::nullopt;
+    }
     AIProxyCredentials credentials{trimmed_text(data, "client_id"), trimmed_text(data, "api_key")};
     if (credentials.complete()) return credentials;
-    VLOG_WARN(credentials_logger(), "В файле {} нет значений client_id и api_key.", text::path_text(*file));
+    warn_incomplete(*file, data);
   } catch (const std::exception&) {
     // The reader's message may quote the file's text: only the file is named.
     VLOG_WARN(credentials_logger(), "Не удалось прочитать файл {} с данными авторизации AI-сервиса.", text::path_text(*file));
